Several ImageJPEG tests check that a container ends up empty, or that a refused call reports false, on containers that held no picture to begin with. Those checks pass even if old bytes or dimensions are wrongly kept or lost. We want the tests to start from containers that do hold a picture when they cover reading an empty form, refused bytes, assignment, loading a missing file and a refused resize. They should state what remains of the picture afterwards. Existing checks stay, and the library's behaviour does not change.

The weakness is in the starting state of the tests, not in what they call. In the empty-form test, `jpeg.fromBin(bytes.data(), 4)` is followed by checks for a null data pointer, a data size of 0 and `empty()`. The container has no picture at that point, so those three checks describe the state before the call as well as after it. A `fromBin` that returned 4 and did nothing else would pass.

The refusal test has the same problem. It expects `jpeg.getData()` to be null and then calls `jpeg.fromData(bytes.data(), 3)` on that same container, expecting only false. The null pointer just checked proves that there is nothing for `fromData` to clear. The contract of ImageJPEG says that `fromBin` and `fromData` both clear the container before handing a copy of the bytes to `init`, and that promise matters exactly when an older picture is present.

Take a container with 100 bytes, width 32 and height 24. Suppose `fromData` forgot to clear it and simply returned false. The present check still passes, because it looks at the answer on an empty container. Starting from a `FilledJPEG` of that size, the data size would still be 100 and the width still 32 after the refusal, so a check that nothing is left fails at once. With the documented behaviour, all four values are null or 0 and the check passes.

`FilledJPEG` is already the right tool, since its constructor fills the protected fields, including `mOwned`, `mWidth` and `mHeight`. I don't need a codec or a new fixture. What I do need several times is the question whether anything remains, and that involves the data pointer, the byte count, the width and the height together. I put it into a small predicate, `holdsNothing`. Relying on `empty()` alone is too weak, because it answers true as soon as either dimension is 0 and says nothing about leftover bytes.

I make `holdsNothing` return a bool instead of placing the expectations inside it. A failure is then reported at the line of the calling test, which tells me which operation left something behind. The cost is that the message does not say which of the four values is wrong. I accept that, because the predicate is one short expression and the calling line already narrows down the cause.

For the empty form I also pass more bytes than the form needs: `{0, 0, 0, 0, 7, 7}` with length 6. A count of 0 must give the answer 4 however many bytes follow, since a reader of several objects depends on the returned number to find the next one. The present call passes a length of exactly 4, so it cannot distinguish returning the bytes used from returning the length it was given. With six bytes, the second behaviour would answer 6 and fail.

Assignment needs two things. The comment above `assigned = ImageJPEG()` says that both the data and the dimensions are cleared, yet the lines below it look at the data pointer and the width, not at the height or the byte count; `holdsNothing(assigned)` covers them. I also assign the 100-byte picture over one of 7 bytes measuring 2 by 3. Afterwards the size, bytes, width and height must be those of the source, at a different address. Clearing the target must then leave the source's last byte at 99, which shows that the buffers are independent.

Not every failed call should empty the container, so I need the opposite expectation too. `load` is documented as not clearing first, and a path that cannot be opened gives it no bytes for `init`. A container with 5 bytes, width 3 and height 2 should therefore keep all of that when `missing.jpg` is loaded. The existing line makes the call on `loaded`, which has no picture to lose. I leave out what happens to an old picture when a readable file is refused, because the contract does not spell that out clearly enough to pin.

`resize` is documented as answering false and changing nothing. The present `jpeg.resize(2, 2)` checks the answer alone. I repeat the call on a container with 5 bytes measuring 32 by 24, and expect the dimensions to stay and the binary form to be `5, 0, 0, 0` followed by `0, 1, 2, 3, 4`. If `resize` stored the new size while still returning false, the width would be 2 and the test would fail, whereas today that passes unnoticed.

I add all of this beside the existing cases instead of swapping their containers. The calls on empty containers are valid cases of their own, and replacing them would lose coverage. The expectations follow from the documented contract, so the library itself needs no change and the golden file for the empty form is unaffected. The new objects own their buffers and live on the stack, so they are released when each test ends, which matters because the refusal test relies on a leak checker.

@@ -41,6 +41,13 @@
     }
 };
 
+// True when nothing is left of a picture: no bytes, no byte count and no dimensions. empty() alone
+// looks at the dimensions only.
+bool holdsNothing(const ImageJPEG& jpeg)
+{
+    return jpeg.getData() == nullptr && jpeg.getDataSize() == 0 && jpeg.getWidth() == 0 && jpeg.getHeight() == 0;
+}
+
 // With no data, the form is just a count of zero, and reading it back consumes exactly those four
 // bytes.
 TEST(ImageJPEGTest, EmptyContainerWritesFourZeroBytesAndReadsThemBack)
@@ -53,6 +60,13 @@
     EXPECT_EQ(nullptr, jpeg.getData());
     EXPECT_EQ(0u, jpeg.getDataSize());
     EXPECT_TRUE(jpeg.empty());
+
+    // Read into a container that holds a picture, the empty form drops that picture. The two bytes
+    // behind the count are not part of the form, so the answer is still 4.
+    FilledJPEG filled(100, 32, 24);
+    const std::vector<uint8_t> trailed = {0, 0, 0, 0, 7, 7};
+    EXPECT_EQ(4u, filled.fromBin(trailed.data(), static_cast<uint32_t>(trailed.size())));
+    EXPECT_TRUE(holdsNothing(filled));
 }
 
 TEST(ImageJPEGTest, FormsLongerThanTheBytesThrow)
@@ -78,6 +92,13 @@
     EXPECT_EQ(0u, jpeg.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(nullptr, jpeg.getData());
     EXPECT_FALSE(jpeg.fromData(bytes.data(), 3));
+    // Both readers clear the container first, so a refusal also drops the picture held before.
+    FilledJPEG filledFromBin(100, 32, 24);
+    EXPECT_EQ(0u, filledFromBin.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_TRUE(holdsNothing(filledFromBin));
+    FilledJPEG filledFromData(100, 32, 24);
+    EXPECT_FALSE(filledFromData.fromData(bytes.data(), 3));
+    EXPECT_TRUE(holdsNothing(filledFromData));
     const ImageJPEG fromConst(static_cast<const unsigned char*>(bytes.data()), 3);
     EXPECT_EQ(0u, fromConst.getDataSize());
     // Adopted bytes are the caller's: refused, not freed.
@@ -120,6 +141,22 @@
     assigned = ImageJPEG();
     EXPECT_EQ(nullptr, assigned.getData());
     EXPECT_EQ(0u, assigned.getWidth());
+    EXPECT_TRUE(holdsNothing(assigned));
+
+    // Assigning over another picture replaces its bytes and its dimensions.
+    ImageJPEG replaced(FilledJPEG(7, 2, 3));
+    EXPECT_EQ(7u, replaced.getDataSize());
+    replaced = filled;
+    ASSERT_EQ(100u, replaced.getDataSize());
+    EXPECT_EQ(32u, replaced.getWidth());
+    EXPECT_EQ(24u, replaced.getHeight());
+    EXPECT_NE(filled.getData(), replaced.getData());
+    EXPECT_EQ(0, std::memcmp(filled.getData(), replaced.getData(), 100));
+    // Clearing the target leaves the source's bytes alone.
+    replaced.clear();
+    EXPECT_TRUE(holdsNothing(replaced));
+    EXPECT_EQ(100u, filled.getDataSize());
+    EXPECT_EQ(99, filled.getData()[99]);
 }
 
 TEST(ImageJPEGTest, WriteAndLoadFiles)
@@ -146,6 +183,12 @@
     ImageJPEG loaded;
     EXPECT_FALSE(loaded.load(path.c_str()));  // no codec
     EXPECT_FALSE(loaded.load((dir + "/missing.jpg").c_str()));
+    // load does not clear first: a file that cannot be opened leaves the old picture in place.
+    FilledJPEG kept(5, 3, 2);
+    EXPECT_FALSE(kept.load((dir + "/missing.jpg").c_str()));
+    EXPECT_EQ(3u, kept.getWidth());
+    EXPECT_EQ(2u, kept.getHeight());
+    EXPECT_EQ(binOf(filled), binOf(kept));
     EXPECT_FALSE(empty.write((dir + "/no/such/dir.jpg").c_str()));
 }
 
@@ -162,6 +205,12 @@
     EXPECT_FALSE(jpeg.toPixelImage(rgb));
     EXPECT_FALSE(jpeg.toPixelImage(grey));
     EXPECT_FALSE(jpeg.resize(2, 2));
+    // The refused resize changes neither the dimensions nor the bytes of a held picture.
+    FilledJPEG filled(5, 32, 24);
+    EXPECT_FALSE(filled.resize(2, 2));
+    EXPECT_EQ(32u, filled.getWidth());
+    EXPECT_EQ(24u, filled.getHeight());
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 0, 1, 2, 3, 4}), binOf(filled));
     // The type id and name are fixed by this check.
     EXPECT_EQ(702u, jpeg.getTypeId());
     EXPECT_EQ("zuil_ImageJPEG", jpeg.getTypeName());
